The rules for reading numbers are easy to break at their edges: the limits of int, very long texts, leading zeros, a lone sign, and forms such as "5." or "1e+". Today a slip in the leading-integer reading or in the decimal-number check still compiles, and shows up when a test is run at the earliest. I want the build itself to refuse when sample texts for these edges are read wrongly, or when long long is too narrow for the arithmetic. Results at run time must stay as they are for callers.

The integer reading has one scanner, read_leading, which returns a clamped value, a fits flag and a has_digits flag. Its rules are subtle for so little code. The bound depends on the sign, the magnitude lives in long long, and the negation happens before the cast back to int. All of this is ordinary run-time code, so the compiler has no opinion on whether the results are right.

The comments carry the reasoning, but a comment cannot fail. Suppose someone simplified bound to INT_MAX for both signs. That compiles cleanly, and then "-2147483648" no longer fits and is clamped to -2147483647. Query files, table files and edits probably all lean on this reading, so a wrong edge there becomes a wrong value or a refused field far from the cause.

The scanner needs nothing from run time. It takes a std::string_view, indexes it and does integer arithmetic, and its result struct has an initial value for each member. That makes it a good candidate for constexpr. Once is_c_space and read_leading are constexpr, static_assert can call them on literal texts, and a broken edge stops the build at the line that names the text.

I considered leaving the code alone and relying on more unit tests. The tests already compare c_number_within_int against a table, and that stays useful. But they run after the build, and they see only the public functions, each of which shows just a part of what the scanner reports. Assertions beside the scanner can look at value, fits and has_digits directly, and they sit where the next person changes the code.

There is a second assumption worth stating. The bound for negative numbers is the negation of INT_MIN in long long, and the magnitude may take one further digit when it stands at the bound. That step is safe only if ten times the bound plus nine fits in long long. I put this as a static_assert next to bound, written as a comparison with (LLONG_MAX - 9) / 10 so that the check itself does not multiply past the limit.

For the limits I pin both sides of each bound. "2147483647" gives INT_MAX and fits, while "2147483648" gives INT_MAX and does not fit. "-2147483648" gives INT_MIN and fits, while "-2147483649" gives INT_MIN and does not. The present code gives the same four results, and it will go on giving them; the difference is that a build which would give anything else no longer succeeds.

Length needs its own samples, because a limit test with ten digits says nothing about overflow. Twenty nines would overflow long long if the magnitude kept growing, and signed overflow during constant evaluation is itself a compile error, so that text guards the arithmetic as well as the result. Nineteen zeros followed by a 7 must give 7 and fit, which shows that leading zeros do not count against the bound.

The remaining integer samples concern where the digits start. All six white space characters are skipped and "+12x" after them gives 12, with the x left alone. An empty text, "x1", a lone "+", "+-1" and "- 5" have no digits where the number stands, so has_digits is false, and for the lone "+" I also pin the value 0. In contrast "0" does have digits, and that difference is the reason the flag exists.

The decimal check deserves the same treatment, since it has several branches for the sign, the point and the exponent. Here I cannot simply mark is_decimal_number constexpr: it is declared in the header without that keyword, and a definition that adds it is ill-formed. So the scan goes under an internal name, has_decimal_shape, in an unnamed namespace, and is_decimal_number forwards to it. The signature and the results for callers stay the same. The lambda that counts digits needs no change, because in C++17 a lambda is implicitly constexpr when its body allows it, and std::optional already requires C++17 here.

Its samples follow the branches. "5.", ".5" and "-1.5E+10" pass. The empty text, "." and "+e5" have no mantissa digits and are refused. "1e" and "1e+" reach the exponent, find that digits() returns 0, and are refused too. "1.2.3", "1,5" and "2x" stop before the end of the text, so the final comparison of i with t.size() is false. "nan" and " 1" fail at the mantissa. I leave the simpler checks for digits alone and for blanks without samples, since they have none of these sign, bound or exponent cases.

One cost is that the samples spell out the limits of a 32-bit int. On a target with another width of int the build would refuse, which I note in the comment above them. The existing comments already argue with 2147483648, so this only makes an assumption explicit. I also call read_leading and has_decimal_shape directly in the assertions instead of adding a comparison helper, because a function used only inside static_assert can draw an unused-function warning from some compilers.

No new run-time test is strictly needed, because behaviour does not change and the existing tests should pass untouched. If someone adds one, a useful case is that is_decimal_number agrees with the compile-time samples for "5." and "1e+", since that covers the forwarding. It is also worth temporarily turning one expected result around by hand, to confirm that the build stops at that assertion. The comment at the top of the source should mention the compile-time samples, so that a reader knows to extend them when a rule changes.

@@ -2,7 +2,9 @@
  * Parses integers as atoi and strtol do, through one scanner, read_leading. It reports the clamped
  * value, whether that value fit in int, and whether any digits were present; the public readers
  * differ only in which of these they refuse. Separate checks cover texts of digits alone, trimming
- * of blanks and the shape of a decimal number.
+ * of blanks and the shape of a decimal number. The scans for the leading integer and for the decimal
+ * shape are constexpr, and the static_asserts after each hold sample texts for its edges: a change
+ * that reads one of them differently does not compile.
  */
 #include "platform/decimal.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 struct leading_number {
     int value = 0;  // stopped at INT_MIN or INT_MAX
@@ -20,7 +22,7 @@
     bool has_digits = false;
 };
 
-leading_number read_leading(std::string_view text) {
+constexpr leading_number read_leading(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
     bool negative = false;
@@ -28,6 +30,10 @@
     // The magnitude stops one past the bound, so that leading zeros and any
     // number of digits neither overflow nor hide a number that is too big.
     const long long bound = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    // A magnitude that stands at the bound may still take one more digit, and that step has to
+    // fit in long long for the larger of the two bounds.
+    static_assert(-static_cast<long long>(INT_MIN) <= (LLONG_MAX - 9) / 10,
+                  "long long must hold one decimal digit more than int");
     long long magnitude = 0;
     const std::size_t first_digit = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -46,6 +52,32 @@
     n.value = static_cast<int>(negative ? -magnitude : magnitude);
     return n;
 }
+
+// Both sides of each bound. The texts name the limits of a 32-bit int.
+static_assert(read_leading("2147483647").value == INT_MAX);
+static_assert(read_leading("2147483647").fits);
+static_assert(read_leading("2147483648").value == INT_MAX);
+static_assert(!read_leading("2147483648").fits);
+static_assert(read_leading("-2147483648").value == INT_MIN);
+static_assert(read_leading("-2147483648").fits);
+static_assert(read_leading("-2147483649").value == INT_MIN);
+static_assert(!read_leading("-2147483649").fits);
+
+// The number of digits alone neither overflows nor makes a number too big.
+static_assert(read_leading("99999999999999999999").value == INT_MAX);
+static_assert(!read_leading("99999999999999999999").fits);
+static_assert(read_leading("00000000000000000007").value == 7);
+static_assert(read_leading("00000000000000000007").fits);
+
+// White space, then one sign, then the digits; what follows them is left alone.
+static_assert(read_leading(" \t\n\v\f\r+12x").value == 12);
+static_assert(read_leading("0").has_digits);
+static_assert(!read_leading("").has_digits);
+static_assert(!read_leading("x1").has_digits);
+static_assert(!read_leading("+").has_digits);
+static_assert(read_leading("+").value == 0);
+static_assert(!read_leading("+-1").has_digits);
+static_assert(!read_leading("- 5").has_digits);
 
 }  // namespace
 
@@ -85,7 +117,11 @@
     return text.substr(first, last - first + 1);
 }
 
-bool is_decimal_number(std::string_view t) {
+namespace {
+
+// The scan behind is_decimal_number, apart from it because the header declares that one without
+// constexpr.
+constexpr bool has_decimal_shape(std::string_view t) {
     std::size_t i = 0;
     auto digits = [&]() {
         const std::size_t from = i;
@@ -108,4 +144,24 @@
     return i == t.size();
 }
 
+static_assert(has_decimal_shape("5."));
+static_assert(has_decimal_shape(".5"));
+static_assert(has_decimal_shape("-1.5E+10"));
+// No digits in the mantissa or in the exponent.
+static_assert(!has_decimal_shape(""));
+static_assert(!has_decimal_shape("."));
+static_assert(!has_decimal_shape("+e5"));
+static_assert(!has_decimal_shape("nan"));
+static_assert(!has_decimal_shape("1e"));
+static_assert(!has_decimal_shape("1e+"));
+// Characters that are no part of the number.
+static_assert(!has_decimal_shape("1.2.3"));
+static_assert(!has_decimal_shape("1,5"));
+static_assert(!has_decimal_shape("2x"));
+static_assert(!has_decimal_shape(" 1"));
+
+}  // namespace
+
+bool is_decimal_number(std::string_view text) { return has_decimal_shape(text); }
+
 }  // namespace platform
